The chat balloon's box, bubble type, text and on/off switch are worked out separately, and each repeats some of the tests that tell chat, observer and store messages apart. A new kind of message has to be added to several of them in the same order, and one plate judges the same user several times while it is drawn. Decide once what a user's balloon says, let those four answers follow from that decision, and give the box and bubble numbers names. What players see must not change, including the text of suppressed store messages and the switched-off balloons of unmatched stores.

The balloon code answers four questions about a user: which box the message belongs in, which bubble type it gets, what text it carries and whether it is enabled. GetChatBoxType, GetMessageType and MakeChatBoxText each walk through the same sequence of chat, observer and store. IsEnableChatBox uses the store test alone. Nothing ties these sequences together except that they happen to be written in the same order.

That repetition is the real weakness. Adding a kind of message means finding three functions and putting the new test at the same position in each. If one is missed, the balloon can have the bubble of one kind and the words of another, and the compiler does not complain. The numbers make it harder, because 1 and 2 mean boxes in GetChatBoxType and bubble types in GetMessageType, where 2 stands for an NPC's chat.

The repetition also shows when a plate is drawn. DoPreDraw calls GetMessageType, MakeChatBoxText and IsEnableChatBox one after the other. For a store user, StoreKindOf runs in the first two, and IsStoreMessage runs in the first and the last. The cost is probably small, but one description is put together from several separate judgements of the same user when one would do.

I therefore split the work into a reading and its interpretation. ReadBalloonMessage looks at the user once and fills an FBalloonMessage with the source of the words, the store kind and whether store messages are allowed. BoxOf, BubbleTypeOf, BalloonText and IsBalloonEnabled each turn that record into one answer. The order of chat, observer and store then stands in ReadBalloonMessage alone.

The tempting simplification is to let the source be None whenever store messages are not allowed. That would be wrong, because the present text function deliberately skips the store-message test. A user with a suppressed store message gets box 0 and message type 0, yet MakeChatBoxText still returns the store text. So I keep Store as the source in that case and carry the permission in its own field, bStoreAllowed. BoxOf looks at the permission, and BalloonText does not.

The permission also has to be read for every user, not just for store users. IsEnableChatBox does not ask whether the user is chatting. With StoreMark at -1 and store messages allowed, it turns the balloon off even for a chat mode. That may look odd, but it is the present rule, and the comment above the function says that the user's own store kind does not matter. Filling bStoreAllowed before the source is chosen keeps this result.

Take a user in store mode 3 whose StoreKindOf result is 3, outside a replay, with no suppression, GQvShowShopMsg at 0 and StoreMark at 3. With the debug balloons off, the present functions give box 2, message type 5 and StoreMessages[2], and the balloon is enabled. Under the new code the reading is Store with kind 3 and the permission set. BoxOf gives Box_PrivateStore, which is 2, BubbleTypeOf gives 2 plus 3, which is 5, and BalloonText again reads entry 2.

Now let the controller of the same user's pawn have bBalloonSuppressed set. Today the box and the message type both fall to 0, while the text is still StoreMessages[2] and the balloon still counts as enabled. The new reading keeps Store and kind 3 but clears bStoreAllowed, so the box and the bubble type are 0, the text is unchanged and IsBalloonEnabled answers true. A user in mode 0 with StoreMark at -1 is the other case to watch: box 1, but disabled as long as store messages are allowed, before and after.

Replay mode needs care in the order of the tests. IsChatMessage answers true for any mode when GQvReplayMode is set, so a user in mode 7 counts as chatting during a replay and not as observing. I keep the replay flag inside the mode test and ask it first. The observer test is reached only when that one fails, as happens today.

The debug overrides belong to the answers and not to the reading. The forced bubble type applies only when balloons are shown for everyone and the configured type is not 0, while the default text applies whenever balloons are shown for everyone, even if the user has no pawn. These are two different conditions on the plate settings and they say nothing about the user's message. So BubbleTypeOf and BalloonText each start with their own override, and the pawn check in BalloonText comes after it.

I leave the public functions of ChatBoxElement in place as thin calls with their present signatures. The name plate tests call GetChatBoxType, GetMessageType and IsEnableChatBox directly, and the header declares all of them as static members. The new record and its helpers stay in the unnamed namespace, so no header has to change. DoPreDraw uses the helpers directly, because going through the public functions would read the user again for each answer.

Another way would be a table with one row per store mode. It does not fit well, because the mode alone does not decide the result: the replay flag, the shop setting, the store mark and the controller's suppression all take part. A small class with virtual functions per kind of message would be more machinery than three sources need. A plain record and a few switches stay close to the way the rest of this code is written.

The box numbers are part of a contract with the layout names, since DoConverStringToReservedType finds them by position in its word list. I leave the list itself alone and have its comment refer to the named constants, so that someone who adds a box sees both ends. I also rename IsStoreMessage to IsStoreMessageAllowed. The function never looks at the store mode or kind, only at the suppression and the shop setting, and the old name suggests otherwise.

A test should pin down the combinations where the four answers disagree, since a careless merge would break exactly those. The useful cases are a suppressed store with its text still returned, a chat user with StoreMark -1 whose box is 1 but whose balloon is off, and mode 7 with and without a replay. A store kind of 0 should give no box and empty text without reaching the message array. It is also worth checking that a description handed over by DoPreDraw carries the same bubble type, text and switch as the public functions return for that user.

@@ -3,7 +3,9 @@
  * IsShowable mostly reads a flag that the condition code set beforehand; the war mark instead
  * works out its own answer from the relation bits. Layout names are turned into reserved types,
  * which then select a bar, a casting slot or a balloon kind, and for bars also the image states to
- * draw. The balloon is handed to a balloon manager, and the quest mark's position is written into
+ * draw. What a balloon says is read from the user once, and its box, bubble type, text and switch
+ * follow from that reading.
+ * The balloon is handed to a balloon manager, and the quest mark's position is written into
  * the pawn's mark object.
  */
 #include "Overlays/HeadDisplayElements.h"
@@ -484,20 +486,56 @@
 
 namespace
 {
-UBOOL IsChatMessage(const User& Target)
-{
-    const SWORD Mode = Target.StoreMode;
+// The store mode of a user who watches as an observer.
+constexpr SWORD ObserverStoreMode = 7;
+
+// The boxes a layout can hold, by reserved type.
+enum EBalloonBox : INT
+{
+    Box_None = 0,
+    Box_Chat = 1,
+    Box_PrivateStore = 2,
+};
+
+// The bubble types of chat. Store kinds count from 1 and are added to Bubble_StoreBase, so they
+// start above the chat types: kind 1 gives 3 and kind 3 gives 5.
+enum EBubbleType : INT
+{
+    Bubble_None = 0,
+    Bubble_Chat = 1,
+    Bubble_NPCChat = 2,
+    Bubble_StoreBase = Bubble_NPCChat,
+};
+
+// Where the words of a balloon come from.
+enum class EBalloonSource
+{
+    None,
+    Chat,
+    Observer,
+    Store,
+};
+
+// What a user's balloon says, read once; the box, the bubble type, the text and the switch of the
+// balloon are all worked out from it.
+struct FBalloonMessage
+{
+    EBalloonSource Source = EBalloonSource::None;
+    // Not 0 exactly when the source is Store.
+    INT StoreKind = 0;
+    // Whether store messages may show for the user. It is filled for every source, because the
+    // switch of the balloon asks for it even when the user chats.
+    UBOOL bStoreAllowed = 0;
+};
+
+UBOOL IsChatMode(SWORD Mode)
+{
     // These modes must stay the same as in IsChatStoreMode, or the balloon flag and the balloon's
     // content would follow different rules. A replay treats any mode as chat.
     return Mode == 0 || Mode == 2 || Mode == 4 || Mode == 6 || GQvReplayMode;
 }
 
-UBOOL IsObservingMessage(const User& Target)
-{
-    return Target.StoreMode == 7;
-}
-
-UBOOL IsStoreMessage(const User& Target)
+UBOOL IsStoreMessageAllowed(const User& Target)
 {
     const UBOOL bSuppressed = Target.Pawn && Target.Pawn->Controller && Target.Pawn->Controller->bBalloonSuppressed;
     return !bSuppressed && GQvShowShopMsg != 2;
@@ -513,72 +551,123 @@
     return Kind;
 }
 
-UBOOL IsAquaElfMessage(const User& Target)
-{
-    if (!GQvGameData)
-        return 0;
-    for (INT TransformID : {Target.TransformID, Target.SecondTransformID})
-    {
-        const FQvTransformData* Transform = GQvGameData->GetTransformData(TransformID, Target.UserValue1);
-        if (Transform && Transform->Kind == 1)
-            return 1;
-    }
-    return 0;
-}
-}
-
-INT ChatBoxElement::GetChatBoxType(const User& Target)
-{
-    if (IsChatMessage(Target) || IsObservingMessage(Target))
-        return 1;
-    if (IsStoreMessage(Target) && StoreKindOf(Target) != 0)
-        return 2;
-    return 0;
-}
-
-INT ChatBoxElement::GetMessageType(const User& Target)
-{
+// The one place that orders the sources: chat, then observer, then store.
+FBalloonMessage ReadBalloonMessage(const User& Target)
+{
+    FBalloonMessage Message;
+    Message.bStoreAllowed = IsStoreMessageAllowed(Target);
+    if (IsChatMode(Target.StoreMode))
+    {
+        Message.Source = EBalloonSource::Chat;
+    }
+    else if (Target.StoreMode == ObserverStoreMode)
+    {
+        Message.Source = EBalloonSource::Observer;
+    }
+    else
+    {
+        Message.StoreKind = StoreKindOf(Target);
+        if (Message.StoreKind != 0)
+            Message.Source = EBalloonSource::Store;
+    }
+    return Message;
+}
+
+INT BoxOf(const FBalloonMessage& Message)
+{
+    switch (Message.Source)
+    {
+    case EBalloonSource::Chat:
+    case EBalloonSource::Observer:
+        return Box_Chat;
+    case EBalloonSource::Store:
+        return Message.bStoreAllowed ? Box_PrivateStore : Box_None;
+    default:
+        return Box_None;
+    }
+}
+
+INT BubbleTypeOf(const User& Target, const FBalloonMessage& Message)
+{
+    // The debug type, when one is set, replaces the user's own.
     if (Plates().IsShowChatBox() && Plates().GetGfxChatBoxMessageType() != 0)
         return Plates().GetGfxChatBoxMessageType();
-    if (IsChatMessage(Target) || IsObservingMessage(Target))
-        return Target.bNPC ? 2 : 1;
-    if (IsStoreMessage(Target))
-    {
-        const INT Kind = StoreKindOf(Target);
-        // Chat uses 1 and 2, so store kinds start above them: kind 1 gives 3 and kind 3 gives 5.
-        if (Kind != 0)
-            return Kind + 2;
-    }
-    return 0;
-}
-
-INT ChatBoxElement::GetSkinType(const User& Target, INT MessageType)
-{
-    return MessageType != 0 && IsAquaElfMessage(Target) ? 1 : 0;
-}
-
-FString ChatBoxElement::MakeChatBoxText(const User& Target)
+    switch (BoxOf(Message))
+    {
+    case Box_Chat:
+        return Target.bNPC ? Bubble_NPCChat : Bubble_Chat;
+    case Box_PrivateStore:
+        return Bubble_StoreBase + Message.StoreKind;
+    default:
+        return Bubble_None;
+    }
+}
+
+FString BalloonText(const User& Target, const FBalloonMessage& Message)
 {
     if (Plates().IsShowChatBox())
         return Plates().GetDefaultChatText();
     if (!Target.Pawn)
         return FString();
-    if (IsChatMessage(Target))
+    switch (Message.Source)
+    {
+    case EBalloonSource::Chat:
         return Target.Pawn->ChatBalloonText;
-    if (IsObservingMessage(Target))
+    case EBalloonSource::Observer:
         return GQvGameData ? GQvGameData->ObserverModeText : FString();
-    // The store kinds keep their own rule; only the separate store-message test is not made.
-    const INT Kind = StoreKindOf(Target);
-    // Kinds count from 1 and messages from 0, so kind 3 reads entry 2; kind 0 must not reach the
-    // index.
-    return Kind != 0 ? Target.Pawn->StoreMessages[Kind - 1] : FString();
+    case EBalloonSource::Store:
+        // bStoreAllowed is left out on purpose: a store message that may not show keeps its text.
+        // Kinds count from 1 and messages from 0, so kind 3 reads entry 2.
+        return Target.Pawn->StoreMessages[Message.StoreKind - 1];
+    default:
+        return FString();
+    }
+}
+
+UBOOL IsBalloonEnabled(const User& Target, const FBalloonMessage& Message)
+{
+    return !(Message.bStoreAllowed && Target.StoreMark == -1);
+}
+
+UBOOL IsAquaElfMessage(const User& Target)
+{
+    if (!GQvGameData)
+        return 0;
+    for (INT TransformID : {Target.TransformID, Target.SecondTransformID})
+    {
+        const FQvTransformData* Transform = GQvGameData->GetTransformData(TransformID, Target.UserValue1);
+        if (Transform && Transform->Kind == 1)
+            return 1;
+    }
+    return 0;
+}
+}
+
+INT ChatBoxElement::GetChatBoxType(const User& Target)
+{
+    return BoxOf(ReadBalloonMessage(Target));
+}
+
+INT ChatBoxElement::GetMessageType(const User& Target)
+{
+    return BubbleTypeOf(Target, ReadBalloonMessage(Target));
+}
+
+INT ChatBoxElement::GetSkinType(const User& Target, INT MessageType)
+{
+    return MessageType != 0 && IsAquaElfMessage(Target) ? 1 : 0;
+}
+
+FString ChatBoxElement::MakeChatBoxText(const User& Target)
+{
+    return BalloonText(Target, ReadBalloonMessage(Target));
 }
 
 // While store messages show, a user whose store message matched nothing (mark -1) gets its
 // balloon turned off, whatever the user's own store kind.
 UBOOL ChatBoxElement::IsEnableChatBox(const User& Target)
 {
-    return !(IsStoreMessage(Target) && Target.StoreMark == -1);
+    return IsBalloonEnabled(Target, ReadBalloonMessage(Target));
 }
 
 UBOOL ChatBoxElement::IsShowable(const Cell& LayoutCell, const HeadDisplayInfo& Info) const
@@ -600,22 +689,25 @@
     if (Balloon.Layer == ChatBox::LL_None)
         return;
     Balloon.ID = Target->ID;
-    Balloon.BubbleType = GetMessageType(*Target);
+    // One reading serves the bubble type, the text and the switch, so they cannot disagree.
+    const FBalloonMessage Message = ReadBalloonMessage(*Target);
+    Balloon.BubbleType = BubbleTypeOf(*Target, Message);
     // Needs BubbleType from the line above, as a type of 0 rules the skin out.
     Balloon.SkinType = GetSkinType(*Target, Balloon.BubbleType);
-    Balloon.Text = MakeChatBoxText(*Target);
+    Balloon.Text = BalloonText(*Target, Message);
     Balloon.X = Context.X;
     Balloon.Y = Context.Y - 5.f;
     // The draw order and not the screen depth goes in as Z; the depth was used only to choose the
     // layer.
     Balloon.Z = static_cast<FLOAT>(Context.Info.DrawOrderIndex ? *Context.Info.DrawOrderIndex : 0);
-    Balloon.Enable = IsEnableChatBox(*Target);
+    Balloon.Enable = IsBalloonEnabled(*Target, Message);
     Balloons->Update(Balloon);
 }
 
 INT ChatBoxElement::DoConverStringToReservedType(const FString& Name) const
 {
-    // The first entry holds number 0, which leaves 1 and 2 for the two box names, the values
+    // The order of the words must match the Box_ constants: the first entry holds the place of
+    // Box_None, and the two box names follow as Box_Chat and Box_PrivateStore, the values
     // GetChatBoxType returns.
     return ReservedTypeOf(Name, {TEXT(""), TEXT("ChatMessageBox"), TEXT("PrivateStoreMessageBox")});
 }
